The clipboard block code states several facts more than once. The order of the six generator settings is written out separately for storing and for loading, so the two can drift apart and swap values without any error. Each refusal message in ParseItemBlock repeats the same opening sentence, and the images are walked twice with the same offset arithmetic and NUL search. Please simplify this so that each of these facts stands in one place. The block layout, the results, the message texts and the rule that a refused block yields no items must stay exactly as they are.

The block is a fixed layout that other programs may also read and write, so the code that builds it and the code that parses it have to agree on every offset. Today that agreement partly rests on repeated text. I want to remove the repetition without moving a single byte or changing a message.

The settings are the clearest case. StoreSettings puts the six members into a local array, starting with bNumerals and ending with nMaxLength, and writes entry i at 4 * i. LoadSettings names the same six members again, each paired by hand with an index from 0 to 5. If somebody swaps two names in one function only, both functions still compile, and a copied item comes back with two settings exchanged.

I therefore want one list of the members, as an array of pointers to members of GeneratorSettings, which both functions walk while advancing p by 4. A static_assert compares the list's length times 4 with sizeof(GeneratorSettings), so a forgotten seventh field stops the build. It cannot notice a wrong order, but a wrong order would then be the same in both directions.

Copying the whole struct with memcpy would be shorter still. I reject it because the block is little-endian by definition, and memcpy would write the byte order of the machine. StoreLe32 and LoadLe32 stay responsible for each integer. For example, with nMinLength equal to 8, the present code writes 08 00 00 00 at offset 16 of the settings, because that member has index 4. In the new list it is the fifth entry, p has advanced by 16 when its turn comes, and the same four bytes land in the same place.

The second repetition is in the refusals. ParseItemBlock has four of them, and each assigns a reason that begins with "The items on the clipboard cannot be pasted: " and then returns false. A small helper, Refuse, can hold that opening and return false itself, so each refusal becomes a single return statement that supplies only its own detail. It also becomes harder to set a reason and forget the return. The details keep their exact wording, because the clipboard code probably passes the reason on to the user.

The third repetition is the double walk over the images. The first loop computes the image and area addresses and runs memchr over 599 bytes to see whether a NUL exists. The second loop computes the same addresses and calls BoundedLength, which searches for the same NUL again. The second loop depends on the first, and only a comment says so.

BoundedLength already gives both answers, since it returns the limit when it finds no NUL. With the limit kTextAreaSize, a result of 599 means the area has no terminator, and any smaller result is the length of the text. One loop can therefore ask for the length, refuse when it equals kTextAreaSize, and otherwise assign the text. A text of exactly 598 bytes with its NUL in the last byte gives 598 and is accepted, just as memchr accepts it today. An area whose first byte is NUL gives 0 and an empty text.

The reason given for checking first is that a bad block must insert nothing. That does not need a separate pass, because the images go into the local vector read, and images receives it only after the loop has finished. ParseItemBlock clears images at the start, so a refusal in the middle of the loop still leaves it empty. The difference is internal: texts from earlier areas may already have been copied into read when a later area fails. They are held in SecretText, whose destructor wipes its bytes, so the early return leaves no plain copies behind. The vector is also allocated before the areas are checked, but the size test has already limited count to what the data can hold.

Take a block of 6044 bytes with count 2 in which the user name area of the second item contains no NUL. Today the first loop passes the five areas of image 0 and the description of image 1, then finds no NUL in the area at 3024 + 599 = 3623. The reason becomes "The items on the clipboard cannot be pasted: the user name of item 2 runs past its 599 bytes." The single loop visits the areas in the same order, gets a length of 599 at the same address and builds the same sentence. The function returns false with images empty in both versions.

The order of the checks matters as well. If several areas are bad, the user hears about the first one, counted by item and then by text, and the merged loop keeps that order. The tests of the header, the count and the size still come before any image is touched, so a count of -1 is still refused with " items." after the number, and 6100 bytes with a count of 3 still report room for 2.

The start of a text area, t times kTextAreaSize with a cast, is needed when building and when parsing. I give it a small function, TextOffset, so that both sides share the formula. It returns an offset instead of a pointer, because the builder works on a mutable byte pointer and the parser on a const char pointer, and an offset serves both without a template or overloads. The comment at the top of the file says that every area is checked before anything is copied out, so it has to be reworded along with the comment above the loop.

The signatures do not change, so the clipboard code, the fuzz harness and the tests compile as before. A useful test gives the six settings six different values and checks both the raw bytes from offset 2996 of an image and the parsed result, since a round trip alone cannot detect a wrong shared order. Another should damage a late area of a later item, and expect false, the exact sentence and an empty images, even when the vector held items before the call. A text of 598 bytes pins down the boundary of the length comparison.

@@ -1,7 +1,7 @@
 /*
  * Turns items into one flat clipboard block and back. Building copies each text and the settings
- * to fixed offsets in a zeroed buffer. Parsing checks the header, the count, the size and then
- * every text area before it copies anything out, and hands over its result only when complete. A
+ * to fixed offsets in a zeroed buffer. Parsing checks the header, the count and the size, then
+ * checks each text area as it copies it out, and hands over its result only when complete. A
  * parsed image reaches an item in a separate step.
  */
 #include "store/ItemBlock.h"
@@ -21,26 +21,42 @@
     return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : limit;
 }
 
+// The settings in the order of the block, four bytes each. Storing and loading both walk this
+// list, so they cannot disagree about the order.
+constexpr std::int32_t GeneratorSettings::*kSettingsFields[] = {
+    &GeneratorSettings::bNumerals,  &GeneratorSettings::bLetters,   &GeneratorSettings::bOtherChars,
+    &GeneratorSettings::nMatchCase, &GeneratorSettings::nMinLength, &GeneratorSettings::nMaxLength};
+static_assert(std::size(kSettingsFields) * 4 == sizeof(GeneratorSettings));
+
 void StoreSettings(std::uint8_t* p, const GeneratorSettings& s) {
-    const std::int32_t fields[6] = {s.bNumerals, s.bLetters, s.bOtherChars, s.nMatchCase, s.nMinLength, s.nMaxLength};
-    for (int i = 0; i < 6; ++i) StoreLe32(p + 4 * i, static_cast<std::uint32_t>(fields[i]));
+    for (const auto field : kSettingsFields) {
+        StoreLe32(p, static_cast<std::uint32_t>(s.*field));
+        p += 4;
+    }
 }
 
 GeneratorSettings LoadSettings(const std::uint8_t* p) {
-    const auto field = [p](int i) { return static_cast<std::int32_t>(LoadLe32(p + 4 * i)); };
     GeneratorSettings s;
-    s.bNumerals = field(0);
-    s.bLetters = field(1);
-    s.bOtherChars = field(2);
-    s.nMatchCase = field(3);
-    s.nMinLength = field(4);
-    s.nMaxLength = field(5);
+    for (const auto field : kSettingsFields) {
+        s.*field = static_cast<std::int32_t>(LoadLe32(p));
+        p += 4;
+    }
     return s;
 }
 
 // Indexed by the same t as Text and SetText, so the order must follow the text areas of the block.
 const char* const kTextNames[CPasswordItem::kTextCount] = {"description", "user name", "password",
                                                            "program path or URL", "additional information"};
+
+// Where text area t starts inside an item image.
+constexpr std::size_t TextOffset(int t) { return static_cast<std::size_t>(t) * kTextAreaSize; }
+
+// Every refusal opens with the same words; detail completes the sentence. Returns false, so that
+// the parser can refuse in one statement.
+bool Refuse(std::string& reason, const std::string& detail) {
+    reason = "The items on the clipboard cannot be pasted: " + detail;
+    return false;
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
             const char* text = item->Text(t);
             // At most 598 bytes, so the area keeps its NUL whatever the item holds.
             const std::size_t length = BoundedLength(text, kMaxTextLength);
-            std::memcpy(image + static_cast<std::size_t>(t) * kTextAreaSize, text, length);
+            std::memcpy(image + TextOffset(t), text, length);
         }
         StoreSettings(image + kItemImageSettingsOffset, item->m_genSettings);
         image += kItemImageSize;
@@ -67,47 +83,34 @@
 bool ParseItemBlock(const std::uint8_t* data, std::size_t size, std::vector<ItemImage>& images, std::string& reason) {
     images.clear();
     reason.clear();
-    if (!data || size < kItemBlockHeaderSize) {
-        reason = "The items on the clipboard cannot be pasted: the data is too short to hold an item count.";
-        return false;
-    }
+    if (!data || size < kItemBlockHeaderSize)
+        return Refuse(reason, "the data is too short to hold an item count.");
     // Read as signed, so a stored FF FF FF FF becomes -1 and is refused below.
     const auto count = static_cast<std::int32_t>(LoadLe32(data));
-    if (count <= 0) {
-        reason =
-            "The items on the clipboard cannot be pasted: the data says it holds " + std::to_string(count) + " items.";
-        return false;
-    }
+    if (count <= 0) return Refuse(reason, "the data says it holds " + std::to_string(count) + " items.");
     // The product is 64-bit, so a huge count cannot wrap to a small size. Bytes beyond the last
     // image are accepted and ignored.
     if (ItemBlockSize(static_cast<std::uint64_t>(count)) > size) {
         // The size is known to be at least 4, so the subtraction cannot wrap. With 6100 bytes and
         // a count of 3, the message reports room for 6096 / 3020 = 2.
-        reason = "The items on the clipboard cannot be pasted: the data says it holds " + std::to_string(count) +
-                 " items but has room for " + std::to_string((size - kItemBlockHeaderSize) / kItemImageSize) + ".";
-        return false;
+        return Refuse(reason, "the data says it holds " + std::to_string(count) + " items but has room for " +
+                                  std::to_string((size - kItemBlockHeaderSize) / kItemImageSize) + ".");
     }
-    // Check every image before taking any, so that a bad block inserts nothing.
+    // The images are read into a local list, which is dropped when a text area fails its check, so
+    // that a bad block inserts nothing.
+    std::vector<ItemImage> read(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         // The size of a block of i items is also the offset of image i: image 1 starts at 3024.
         const std::uint8_t* image = data + ItemBlockSize(static_cast<std::uint64_t>(i));
-        for (int t = 0; t < CPasswordItem::kTextCount; ++t) {
-            const std::uint8_t* area = image + static_cast<std::size_t>(t) * kTextAreaSize;
-            if (!std::memchr(area, 0, kTextAreaSize)) {
-                reason = "The items on the clipboard cannot be pasted: the " + std::string(kTextNames[t]) +
-                         " of item " + std::to_string(i + 1) + " runs past its 599 bytes.";
-                return false;
-            }
-        }
-    }
-    std::vector<ItemImage> read(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t* image = data + ItemBlockSize(static_cast<std::uint64_t>(i));
         ItemImage& out = read[static_cast<std::size_t>(i)];
         for (int t = 0; t < CPasswordItem::kTextCount; ++t) {
-            const char* area = reinterpret_cast<const char*>(image) + static_cast<std::size_t>(t) * kTextAreaSize;
-            // The check above found a NUL in the area, so the length is at most 598.
-            out.texts[t].Assign(std::string_view(area, BoundedLength(area, kTextAreaSize)));
+            const char* area = reinterpret_cast<const char*>(image) + TextOffset(t);
+            // The full 599 means that the area holds no NUL; otherwise the length is at most 598.
+            const std::size_t length = BoundedLength(area, kTextAreaSize);
+            if (length == kTextAreaSize)
+                return Refuse(reason, "the " + std::string(kTextNames[t]) + " of item " + std::to_string(i + 1) +
+                                          " runs past its 599 bytes.");
+            out.texts[t].Assign(std::string_view(area, length));
         }
         out.settings = LoadSettings(image + kItemImageSettingsOffset);
     }
